The stock position takes a progress callback but ignores it, so the user gets no sign of how far the report has come while its database reads run. Have it tell the callback the share of its reads completed, from the start until the last read is done, and also when no items are found. Callers that pass no callback must keep working, and the report itself must not change.

BuildStockPosition accepts a ReportProgress, but the parameter is marked [[maybe_unused]] and none of the reads is followed by a call to it. The function makes four reads one after another: the items, their figures, the quantities sent to field stores, and then either the latest rates or the FIFO batches, depending on the valuation method. Somebody waiting for the report cannot tell whether it has just started or is nearly done. Those reads are probably where most of the time goes on a large set of books.

ShareCompletedText already turns a done count and a total into the text that builders report, so I use it and invent no new wording. The total is the number of reads, 4. I considered counting items in the loop that makes the rows, but that loop works on data already in memory. A share based on it would say nothing during the slow part and then rush to the end. Splitting a single read into smaller steps would mean changing the read functions, which is too much for a caption. The share is therefore coarse: it counts reads and does not estimate time.

Take a request that finds items. At present the callback is called zero times. With the change it receives "0 % Completed." before the items are read, then "25 % Completed.", "50 % Completed." and "75 % Completed." after the next three steps, and "100 % Completed." once the rates or batches are in. Both valuation methods give the same five texts, because the last call stands after the branch that separates them. For a request that finds no items, the callback is silent today. With the change it receives "0 % Completed." and then "100 % Completed.", since the function returns at that point and has nothing left to read. Without that second call, the last share told for an empty report would be 0.

The callback may be empty: the header defaults it to {}, and several callers pass only the database, the request and the report. Calling an empty std::function throws std::bad_function_call, so the check sits in the one lambda that all the calls go through. Each call falls before, between or after complete reads, so no call interrupts a read. If a read throws, the error passes on as it does now and the last share told is that of the reads before it. The columns and the still empty row list are set before the first call, so a callback that looks at the report finds it in a consistent state.

A test should collect the texts in a list and compare the whole list, once under "CMV" and once under another method, expecting the five texts in order. A second case should use a name prefix that matches no item and expect just the two texts, with no rows in the report. It is also worth building the same request with and without a callback and comparing the rows, which pins down that reporting progress leaves the figures alone.

@@ -80,17 +80,31 @@
 }
 
 void BuildStockPosition(const QSqlDatabase& db, const StockPositionRequest& request, Report& report,
-                        [[maybe_unused]] const ReportProgress& progress)
+                        const ReportProgress& progress)
 {
     report.Columns = StockReportColumns(StockReportKind::Position);
     auto rows = std::make_shared<ReportRowList>();
     report.Rows = rows;
+    // The reads whose share is told: the items, their figures, what was sent to field stores, and
+    // the latest rates or the batches. The rows are then made in memory and are not counted.
+    constexpr int kReads = 4;
+    const auto tellReadsDone = [&](int done) {
+        // A caller that wants no progress gives an empty function, which must not be called.
+        if (progress)
+            progress(ShareCompletedText(done, kReads));
+    };
+
+    tellReadsDone(0);
     const StockPeriod& period = request.Period;
     const std::vector<StockItem> items = ReadStockItems(
         db, {request.Class, request.NamePrefix, request.SubCode, /*WithLinesOnly=*/true});
     // With no items the report has its columns but no rows, not even the totals.
-    if (items.empty())
+    if (items.empty()) {
+        // Nothing is left to read.
+        tellReadsDone(kReads);
         return;
+    }
+    tellReadsDone(1);
 
     std::vector<int> codes;
     for (const StockItem& item : items)
@@ -98,7 +112,9 @@
     const bool atLatestRate = request.Method == kCurrentValueMethod;
     const QString closingDate = StockClosingDate(request);
     const QHash<int, ItemFigures> figures = ReadItemFigures(db, codes, period, closingDate);
+    tellReadsDone(2);
     const QHash<int, double> sent = ReadSentToFieldStores(db);
+    tellReadsDone(3);
     // The opening, in, out and closing quantities of an item.
     struct Quantities {
         double Opening = 0, In = 0, Out = 0, Closing = 0;
@@ -135,6 +151,7 @@
         openingBatches.emplace(std::move(batches.Opening));
         closingBatches.emplace(std::move(batches.Closing));
     }
+    tellReadsDone(kReads);
 
     GroupTotals group, grand;
     // The group's opening, in and out amounts go to the grand totals when the group ends;
